The ad debugger logs all thirteen ad events of a handler, and nothing can narrow that. Someone chasing failed loads has to pick those lines out from the routine show, hide and available lines.

Let the environment variable AD_DEBUG_EVENTS choose what gets logged. It holds a comma-separated list of parts of event names, so that "Failed,Error" keeps only the failure events. Matching is case-sensitive. The choice is made when events are subscribed, and it also applies to code calling the three subscribe functions directly. When the variable is unset or lists no part, every event is logged as today.

The three subscribe functions attach a logging callback to thirteen events: two for banners, five for interstitials and six for rewarded videos. Every subscription is unconditional, and the callback writes the event name, a space and the message. The only choice a caller has today is which of the three functions to call, and that splits events by kind of advertisement. A question such as "which ads fail to load" cuts across all three kinds, so it cannot be asked that way.

The filter therefore works on event names. The names already describe both the kind of advertisement and the outcome, so one mechanism covers both. "RewardedVideo" selects the six video events, while "Failed,Error" selects the two fetch failures, the two show failures and the banner error. This relies on each name constant carrying its accessor's name, as kBannerError does with "OnBannerAdError"; I take the others to follow the same pattern, which is quick to check. A fixed list of group keywords would need its own table and still could not pick out failures.

The setting has to come from outside the function signatures. The debugger is a component with no fields, and the subscribe functions take only the handler, so an extra parameter or a reflected field would change the class declaration. An environment variable leaves that interface alone, suits a development aid, and lets a developer change the selection between runs without rebuilding.

I could test the name inside LogEvent, but then the environment would be read on each raised event, possibly from whatever thread an ad network reports on. Testing at subscription is simpler: an unwanted event never gets a subscriber and costs nothing later. The consequence is that changing the variable afterwards does not affect a handler that is already subscribed, which is acceptable for a setting chosen before launch. A small template, SubscribeLog, takes the name as its template argument and the event source as its parameter, so the check sits in one place and each of the thirteen calls states only its name and its event.

With AD_DEBUG_EVENTS set to "Failed,Error", take a handler that raises OnInterstitialAdShow and then OnInterstitialAdShowFailed, both with the message "NullAdNetwork". The present lines log "OnInterstitialAdShow NullAdNetwork" followed by "OnInterstitialAdShowFailed NullAdNetwork". Under the new lines, neither "Failed" nor "Error" occurs in the first name, so that event is not subscribed and only the second line appears. With the variable unset, both lines appear exactly as before.

The list needs care around empty parts. An empty string is found in every name, so a stray trailing comma in "Failed," would select everything if it were matched literally. IsWanted skips empty parts, and "Failed," behaves like "Failed". Its result starts as true and turns false only once a real part has been tried without success. An unset variable, an empty value and a lone comma therefore all keep the full log. Spaces are not trimmed, so in "Failed, Error" the second part is " Error" with a leading space and matches no event name.

Matching by substring has two effects worth knowing. "InterstitialAdShow" also selects OnInterstitialAdShowFailed, because the longer name contains the shorter one; that is harmless, since it errs towards more output. A misspelt or lower-case part such as "failed" matches nothing and leaves the log silent, so the comment on IsWanted says that case matters. The opening comment of the file also needs a sentence about the variable, because it presents the thirteen subscriptions as unconditional.

A test should pin down the default first: with the variable unset, all thirteen events still produce their lines in the same format. Then, with "Failed,Error" set before subscribing a fresh handler, five events should log and the other eight should have no subscriber. Further cases are "Failed," against "Failed", a lone comma giving the full log, and a direct call to SubscribeBannerEvents respecting the filter. Each test must restore the variable, because it belongs to the whole process.

@@ -3,11 +3,14 @@
  * five for interstitials and six for rewarded videos. Start finds the handler through
  * OskavelManager and passes it to three static methods, one per kind of advertisement. Each event
  * has its own instance of the LogEvent template, so the callbacks carry no object and the
- * component keeps no state.
+ * component keeps no state. The environment variable AD_DEBUG_EVENTS can narrow the thirteen to
+ * the events whose names contain one of its comma-separated parts.
  */
 #include "kit/ads/AdHandlerDebugger.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kit/common/OskavelManager.h"
 #include "platform/core/Log.h"
@@ -24,6 +27,30 @@
   // The event name comes first, then the message as sent. For kInterstitialShowFailed with the
   // message "NullAdNetwork", the line reads "OnInterstitialAdShowFailed NullAdNetwork".
   platform::Log::Write(std::string(Name) + " " + message);
+}
+
+// Whether AD_DEBUG_EVENTS, for example "Failed,Error", lists a part of this event name. Case
+// matters and spaces are not trimmed. Empty parts are skipped; with no part listed, every event
+// is wanted.
+bool IsWanted(std::string_view name) {
+  const char* value = std::getenv("AD_DEBUG_EVENTS");
+  std::string_view rest = value ? value : "";
+  bool wanted = true;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (part.empty()) continue;
+    if (name.find(part) != std::string_view::npos) return true;
+    wanted = false;
+  }
+  return wanted;
+}
+
+// The choice is made here, once per subscription, so an unwanted event gets no subscriber.
+template <const char* Name>
+void SubscribeLog(Common::MessageEventSource& event) {
+  if (IsWanted(Name)) event.Subscribe(MessageCallback(&LogEvent<Name>));
 }
 
 // These are named arrays because a string literal cannot be a template argument for LogEvent; an
@@ -58,27 +85,27 @@
 
 // Needs no debugger instance, so other code can attach the same logging to a handler of its own.
 void AdHandlerDebugger::SubscribeBannerEvents(Api::IAdHandler& h) {
-  h.OnBannerAdError().Subscribe(MessageCallback(&LogEvent<kBannerError>));
-  h.OnBannerAdLoaded().Subscribe(MessageCallback(&LogEvent<kBannerLoaded>));
+  SubscribeLog<kBannerError>(h.OnBannerAdError());
+  SubscribeLog<kBannerLoaded>(h.OnBannerAdLoaded());
 }
 
 void AdHandlerDebugger::SubscribeInterstitialEvents(Api::IAdHandler& h) {
-  h.OnInterstitialAdAvailable().Subscribe(MessageCallback(&LogEvent<kInterstitialAvailable>));
-  h.OnInterstitialAdFetchFailed().Subscribe(MessageCallback(&LogEvent<kInterstitialFetchFailed>));
-  h.OnInterstitialAdHide().Subscribe(MessageCallback(&LogEvent<kInterstitialHide>));
-  h.OnInterstitialAdShow().Subscribe(MessageCallback(&LogEvent<kInterstitialShow>));
-  h.OnInterstitialAdShowFailed().Subscribe(MessageCallback(&LogEvent<kInterstitialShowFailed>));
+  SubscribeLog<kInterstitialAvailable>(h.OnInterstitialAdAvailable());
+  SubscribeLog<kInterstitialFetchFailed>(h.OnInterstitialAdFetchFailed());
+  SubscribeLog<kInterstitialHide>(h.OnInterstitialAdHide());
+  SubscribeLog<kInterstitialShow>(h.OnInterstitialAdShow());
+  SubscribeLog<kInterstitialShowFailed>(h.OnInterstitialAdShowFailed());
 }
 
 void AdHandlerDebugger::SubscribeRewardedVideoEvents(Api::IAdHandler& h) {
-  h.OnRewardedVideoAdAvailable().Subscribe(MessageCallback(&LogEvent<kVideoAvailable>));
-  h.OnRewardedVideoAdFetchFailed().Subscribe(MessageCallback(&LogEvent<kVideoFetchFailed>));
-  h.OnRewardedVideoAdHide().Subscribe(MessageCallback(&LogEvent<kVideoHide>));
+  SubscribeLog<kVideoAvailable>(h.OnRewardedVideoAdAvailable());
+  SubscribeLog<kVideoFetchFailed>(h.OnRewardedVideoAdFetchFailed());
+  SubscribeLog<kVideoHide>(h.OnRewardedVideoAdHide());
   // Completion and hiding are separate events, so the log can tell a video watched to the end from
   // one merely closed.
-  h.OnRewardedVideoAdResultComplete().Subscribe(MessageCallback(&LogEvent<kVideoComplete>));
-  h.OnRewardedVideoAdShow().Subscribe(MessageCallback(&LogEvent<kVideoShow>));
-  h.OnRewardedVideoAdShowFailed().Subscribe(MessageCallback(&LogEvent<kVideoShowFailed>));
+  SubscribeLog<kVideoComplete>(h.OnRewardedVideoAdResultComplete());
+  SubscribeLog<kVideoShow>(h.OnRewardedVideoAdShow());
+  SubscribeLog<kVideoShowFailed>(h.OnRewardedVideoAdShowFailed());
 }
 
 }  // namespace Oskavel::Ads::Debugging
